The `sub3d.be_window` setting is read too loosely. Only the leading number of each word counts, so "10,20" silently gives a 10 by 10 micron window, "25%" means 25 microns, and a third word is ignored.

A size should also be allowed as a percentage of the cell, so that one parameter file suits cells of different sizes. A single percentage applies to the cell's width and height separately, and 100% or more acts like "inf". A word that is not entirely a size, or a third word, should stop the run with a message quoting the setting. Valid settings in microns must keep their results.

The window decides which elements influence each other, so a misread window changes the result of the whole extraction without any visible failure. That makes the reading of `sub3d.be_window` worth being strict about, and it is currently the opposite.

The cause is in `windowWord`. Apart from the two words "inf" and "infinite", it returns `atof(word) / u.c.scalefactor`. `atof` converts the longest numeric prefix and gives no sign of what it left unread. `readWindow` adds to this by scanning with "%99s %99s", which takes at most two words and says nothing of a third.

Take a layout unit of 0.01 micron and a cell of 400 by 100 microns, which is 40000 by 10000 units. The setting "10,20" is one word for `sscanf`, `atof` stops at the comma, and since there is only one word the height copies the width. The window becomes 1000 by 1000 units, and the 20 is lost. With the stricter reading the unread ",20" makes the word invalid, and the run stops with the setting quoted.

The setting "25%" on the same cell gives 25 microns both ways today, so 2500 by 2500 units. Read as a percentage it should give a quarter of each extent: 10000 units of width and 2500 units of height. The height agrees here only because the cell happens to be 100 microns high; the width differs by a factor of four.

Percentages are the useful addition because an absolute window suits one cell size. A parameter file used for a family of cells either needs a window per cell or settles for "inf", which gives up the saving a window brings. The cell box is already an argument of `sub3dInit`, so its extents are at hand before the setting is read and nothing has to be fetched from elsewhere.

With a single word the present code computes the width and assigns the same number to the height. That is right for microns but wrong for a percentage, because the cell's width and height differ. I therefore evaluate the word once per side, each time against that side's extent. For a plain number both evaluations give the same value, so a single size in microns still means a square window.

For the conversion I use `strtod`, which has the same numeric result as `atof` and also reports where it stopped. The parameter store offers `paramStrtod` too, but its exact rules for odd input would have to be checked, whereas `strtod` keeps every accepted number identical. A word is valid when the conversion used at least one character and what follows is either nothing or exactly one percent sign. Scanning for allowed characters first would duplicate the number grammar for no gain.

A share of 100% or more becomes `INFINITE_WINDOW` instead of the exact extent. No part of the cell lies beyond such a window, so the two mean the same. It also matters for small cells: a window of exactly the cell's size could be smaller than the element size derived from the area limit, and `checkWindowHoldsAnElement` would probably refuse it although nothing is left out. Zero and negative percentages give a size that is not positive and fall into the existing "value must be > 0" error.

Rounding needs no new rule. `windowUnits` rounds up after subtracting 1e-6, so a floating-point residue from multiplying an extent by 0.33 does not push the size one unit higher. Sizes above `WINDOW_LIMIT` are still cut there and flagged, whichever form they were written in.

Each side now has a name, an extent, a size in whole units and a flag for the cut, and passing these as loose pairs of arguments gets awkward. A small record per side carries them. It also lets the reduced-window warning be written once: the width warns when twice the window is below the cell's width, and the height when the window itself is below the cell's height. I keep those two different conditions by having the call pass the reach, and the warning text stays the same.

The messages deserve some care. The NaN case reports "'%s' is not a number" with the whole setting, and I keep that line for every malformed word. Because a two-word setting does not show which word is at fault, an indented line follows it that quotes the word and names the accepted forms. A word such as "abc", which today becomes zero and produces two "must be > 0" errors, now gets this single report. A setting with too many words gets its own message.

An empty setting is the corner I do not want to disturb. Today no word is scanned, both sides are zero and both are reported as not positive. Starting the first word as "0" keeps that outcome, since `sscanf` leaves the buffer untouched when it finds nothing. A separated "25 %" scans as two words, and the lone "%" holds no number, so it is refused instead of being guessed at. One thing still has to be checked: whether the store strips trailing comments from a file line, because a comment left in the text would now count as extra words.

For callers the signature of `sub3dInit` and its return value, four times the window width, stay as they are; the driver stores that value as the band width. Later mesh levels go through `sub3dStartLevel` without reading the setting again, so the percentage is resolved once, against the whole cell. The settings continue to hold whole layout units, and code that reads them need not know how the size was written.

Tests should pin the new forms on a cell whose width and height differ, because a square one would hide a percentage taken of the wrong side. I would check "25%", "25% 10", "100%" against "inf", and plain "10" and "10 20" for unchanged sizes. On the refusing side, "10,20", "10um", "25 %" and "10 20 30" should each end the run with the setting quoted, and "0%" should give the error for a size that is not positive.

@@ -3,7 +3,9 @@
 // units, fixes the element mode, the window and the element limits, the
 // sub-strip spacing and the first strip, and sets up the strips and the
 // Green's functions. The window width decides how far behind the scanline
-// finished tiles may be released.
+// finished tiles may be released. The window (sub3d.be_window) is one size
+// or a width and a height, each in microns, as a share of the cell's own
+// width or height ("25%"), or infinite.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +40,15 @@
 const double WINDOW_LIMIT = 1e8;  // layout units
 const double INFINITE_WINDOW = 9e99;
 const int MAX_THREADS = 64;
+const double WHOLE_CELL = 100;  // percent
+
+// One side of the window, the width or the height, while it is read.
+struct windowSide_t {
+    const char *name;   // in messages
+    double cellExtent;  // of the cell along this side, layout units
+    int units;          // the size in whole layout units; 0 until read
+    bool reduced;       // the size was cut to the internal limit
+};
 
 
 void debugLine(setUp_t &u, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -68,11 +79,26 @@
     debugLine(u, "sub3dInit: greenCase=SUBS greenType=%d\n", 2);
 }
 
-// One word of the window setting in layout units, before rounding.
-double windowWord(setUp_t &u, const char *word)
-{
-    if (!strcmp(word, "inf") || !strcmp(word, "infinite")) return INFINITE_WINDOW;
-    return atof(word) / u.c.scalefactor;
+// The size that a word of the window setting gives, in layout units before
+// rounding: microns, a percentage of the cell's extent along the side, or
+// infinite. A share of the whole cell or more is infinite too: nothing of
+// the cell lies beyond such a window. False when the word as a whole is
+// not a size.
+bool windowWord(const setUp_t &u, const char *word, double cellExtent, double *size)
+{
+    if (!strcmp(word, "inf") || !strcmp(word, "infinite")) {
+        *size = INFINITE_WINDOW;
+        return true;
+    }
+    char *end;
+    const double value = strtod(word, &end);
+    if (end == word || std::isnan(value)) return false;
+    if (!strcmp(end, "%")) {
+        *size = value >= WHOLE_CELL ? INFINITE_WINDOW : value / WHOLE_CELL * cellExtent;
+        return true;
+    }
+    *size = value / u.c.scalefactor;
+    return *end == '\0';
 }
 
 // A window size in whole layout units; sizes beyond the internal limit
@@ -87,16 +113,22 @@
     return (int)ceil(value - 1e-6);
 }
 
-// The window value error; a positive size below one layout unit says so.
-void windowError(setUp_t &u, const char *what, double units)
-{
-    paramError("sub3d.be_window", "%s value must be > 0", what);
-    if (units > 0)
-        sayError("\tthe %s is less than one layout unit (%g micrometres)", what, u.c.scalefactor);
+// Gives a side of the window its size. A size that comes to no layout unit
+// is an error; a positive one below one layout unit says so.
+void setWindowSide(setUp_t &u, windowSide_t &side, double size)
+{
+    side.units = windowUnits(size, &side.reduced);
+    if (side.units > 0) return;
+    paramError("sub3d.be_window", "%s value must be > 0", side.name);
+    if (size > 0)
+        sayError("\tthe %s is less than one layout unit (%g micrometres)", side.name, u.c.scalefactor);
     u.errors++;
 }
 
-void readWindow(setUp_t &u, bool *widthReduced, bool *heightReduced)
+// Reads the window: a width and a height, or one size for both sides. A
+// single percentage is taken of the cell's width for the one and of its
+// height for the other.
+void readWindow(setUp_t &u, windowSide_t &width, windowSide_t &height)
 {
     u.c.windowWidth = u.c.windowHeight = 0;
     const char *text = paramGetString("sub3d.be_window", nullptr);
@@ -105,19 +137,30 @@
         u.errors++;
         return;
     }
-    char width[100] = "", height[100] = "";
-    int words = sscanf(text, "%99s %99s", width, height);
-    double w = windowWord(u, width);
-    double h = words == 2 ? windowWord(u, height) : w;
-    if (std::isnan(w) || std::isnan(h)) {
+    char first[100] = "0", second[100] = "", more[2] = "";  // an empty setting is a size of zero
+    const int words = sscanf(text, "%99s %99s %1s", first, second, more);
+    if (words > 2) {
+        paramError("sub3d.be_window", "'%s' is more than a width and a height", text);
+        u.errors++;
+        return;
+    }
+    const char *heightWord = words == 2 ? second : first;
+    double w = 0, h = 0;
+    const char *wrong = nullptr;
+    if (!windowWord(u, first, width.cellExtent, &w))
+        wrong = first;
+    else if (!windowWord(u, heightWord, height.cellExtent, &h))
+        wrong = heightWord;
+    if (wrong) {
         paramError("sub3d.be_window", "'%s' is not a number", text);
-        u.errors++;
-        return;
-    }
-    u.c.windowWidth = windowUnits(w, widthReduced);
-    u.c.windowHeight = windowUnits(h, heightReduced);
-    if (u.c.windowWidth <= 0) windowError(u, "width", w);
-    if (u.c.windowHeight <= 0) windowError(u, "height", h);
+        sayError("\t'%s' is neither a size in micrometres nor a percentage of the cell nor 'inf'", wrong);
+        u.errors++;
+        return;
+    }
+    setWindowSide(u, width, w);
+    setWindowSide(u, height, h);
+    u.c.windowWidth = width.units;
+    u.c.windowHeight = height.units;
 }
 
 const int DEFAULT_MAX_LEVELS = 5;
@@ -234,14 +277,13 @@
     }
 }
 
-void warnReducedWindow(setUp_t &u, const cellFrame_t &box, bool widthReduced, bool heightReduced)
-{
-    if (widthReduced && 2.0 * u.c.windowWidth < (double)box.xr - box.xl)
-        sayError("warning: BE window width reduced to %g micron due to internal limitations.",
-                 u.c.windowWidth * u.c.scalefactor);
-    if (heightReduced && (double)u.c.windowHeight < (double)box.yt - box.yb)
-        sayError("warning: BE window height reduced to %g micron due to internal limitations.",
-                 u.c.windowHeight * u.c.scalefactor);
+// Warns of a side that was cut to the internal limit when the cell extends
+// beyond `reach`, the layout units that the cut side still serves.
+void warnReducedWindow(const setUp_t &u, const windowSide_t &side, double reach)
+{
+    if (side.reduced && reach < side.cellExtent)
+        sayError("warning: BE window %s reduced to %g micron due to internal limitations.", side.name,
+                 side.units * u.c.scalefactor);
 }
 
 // Sub-strip stops every max_fe_size (at least every 4 units) inside a strip.
@@ -354,8 +396,9 @@
     debugLine(u, "sub3dInit: scalefactor microns=%g\n", u.c.scalefactor);
     readElementMode(u);
 
-    bool widthReduced = false, heightReduced = false;
-    readWindow(u, &widthReduced, &heightReduced);
+    windowSide_t width = {"width", (double)box.xr - box.xl, 0, false};
+    windowSide_t height = {"height", (double)box.yt - box.yb, 0, false};
+    readWindow(u, width, height);
     readLevels(u, plan);
     readLimits(u, plan);
     checkWindowHoldsAnElement(u, *plan);
@@ -366,7 +409,8 @@
         sayError("Can't continue, stop");
         exitRun();
     }
-    warnReducedWindow(u, box, widthReduced, heightReduced);
+    warnReducedWindow(u, width, 2.0 * width.units);
+    warnReducedWindow(u, height, height.units);
 
     setSubStrips(u, maxFeSize);
     plan->windowed = u.c.windowWidth < (long long)box.xr - box.xl || u.c.windowHeight < (long long)box.yt - box.yb;
